Show hints on the buttons of the up-charge pad, the colour pad and the quick colour row, giving in full what each button stands for.

Up-charge captions are broken into short pieces to fit, colour captions are put on small buttons as they come, and quick colours such as "AzClaro" and "VeClaro" are Spanish abbreviations that a new or English-speaking operator has to guess.

An up-charge hint should give the description and the charge, saying so plainly when there is no charge. A colour hint should give the whole description. A quick colour hint should name the colour in Spanish and English. Blank pad buttons should have no hint. Captions must stay as they are.

The pads have only the caption to say in words what a button does. In `FillUpcharges` the caption is the description, two spaces and the money text, passed through `WrapPad` with a width of 11. In `FillColClick` the caption is the raw `text_[i]`, with no wrapping at all. The fourteen quick buttons take their captions straight from `kQuickColours`, where light blue is "AzClaro" and light green is "VeClaro". None of these lines sets a `Hint`, so an operator who cannot read a caption has at most a picture to go by.

I can't solve this by rewriting the captions. They have to fit the buttons; a quick button is only 49 by 21. They are also more than labels: `UP1Click` and `ToolbarButton9719Click` probably use the caption as the text written on the ticket line, so a longer one would change what gets stored. `Control` already has `Hint` and `ShowHint`, and they exist for this purpose. Filling them leaves the captions alone.

For the quick colours I want the caption and its full name in the same table row. A second array of fourteen hints beside the first would work today, but the two could drift apart when someone reorders or replaces a colour. `kQuickColours` therefore becomes an array of a small struct with `caption` and `hint`, in the same order as now. The order matters because the index also produces the component name, starting at `ToolbarButton9716`. The constructor passes `.caption` where it passed the bare string, so names and captions come out identical.

These hints carry both languages, as in "Azul claro / Light blue". Choosing one language would have to happen in the constructor, which runs once, while the screen language may well change with the operator. Showing both avoids refreshing the hints at some later moment, and the text stays short. I keep the words in plain ASCII, as the present captions are.

For up-charges, the hint is the description, a colon and the charge, all unwrapped. Take a row described as "Mancha de tinta" with 250 cents and "$" as the currency sign. Today the button gets "Mancha de tinta  $2.50" after wrapping, and no hint. With the new lines the caption is the same and the hint reads "Mancha de tinta: $2.50". If `cents_[i]` is 0, the caption still ends in "$0.00", but the hint ends in "sin cargo / no charge", which reads as a statement and not as a price someone forgot to enter. A row without any price probably arrives as 0 as well and gets the same wording. A negative amount goes through `Money`, just as it does for the caption.

The colour pad needs more care. `FillColClick` gives those buttons a caption and a glyph and nothing that carries an amount, so pressing one probably adds no charge even if its menu row has a price. A price in the hint could promise something the press does not do. The colour hint is therefore the description alone, which is still useful when the name is wider than the button.

Both pads are refilled again and again, so stale hints are the main edge case. A shorter menu leaves buttons blank, and a blank button must not keep the hint of the row it held before. In `FillUpcharges` the existing `blank` flag yields an empty hint. In `FillColClick` assigning an empty `text_[i]` does the same. According to the comment on `ShowHint`, hints appear when the control or a container above it says so. Setting it once on `PageControl1` and once on `Panel6b` is therefore enough, and the individual buttons need nothing.

A test should fill the up-charge pad from a menu with a priced row, a zero-price row and fewer than 24 rows, then check the three kinds of hint and that the captions are unchanged. It should load a full menu first and a short one afterwards, to show that old hints disappear. For the colour pad, the hint should equal the description. For the quick row, `ToolbarButton9717` should keep the caption "AzClaro" and have the hint "Azul claro / Light blue".

@@ -24,8 +24,28 @@
     "and PL.menuposition < 37",
     "order by  PL.menuposition"};
 
-const char* kQuickColours[14] = {"Azul",  "AzClaro", "Amarillo", "Rojo",  "Gris",   "Violeta", "Naranja",
-                                 "Rosado", "Marron", "Crema",    "Verde", "VeClaro", "Blanco",  "Negro"};
+// A quick colour button: the caption, short enough for the button, and the
+// colour's full name in both languages, shown as its hint.
+struct QuickColour {
+  const char* caption;
+  const char* hint;
+};
+
+const QuickColour kQuickColours[14] = {
+    {"Azul", "Azul / Blue"},
+    {"AzClaro", "Azul claro / Light blue"},
+    {"Amarillo", "Amarillo / Yellow"},
+    {"Rojo", "Rojo / Red"},
+    {"Gris", "Gris / Grey"},
+    {"Violeta", "Violeta / Violet"},
+    {"Naranja", "Naranja / Orange"},
+    {"Rosado", "Rosado / Pink"},
+    {"Marron", "Marron / Brown"},
+    {"Crema", "Crema / Cream"},
+    {"Verde", "Verde / Green"},
+    {"VeClaro", "Verde claro / Light green"},
+    {"Blanco", "Blanco / White"},
+    {"Negro", "Negro / Black"}};
 
 std::string UpName(int n) { return (n == 13 || n == 14 ? "Up" : "UP") + std::to_string(n); }
 
@@ -97,8 +117,12 @@
   Panel6b = &w.Add<ui::Panel>("Panel6b");
   Panel6b->SetBounds(100, 600, 354, 46);
   Panel6b->BevelOuter = ui::Bevel::None;
+  // The containers turn the hints on for every button they hold.
+  PageControl1->ShowHint = true;
+  Panel6b->ShowHint = true;
   for (int i = 0; i < 14; ++i) {
-    auto& q = Panel6b->Add<ui::SpeedButton>("ToolbarButton" + std::to_string(9716 + i), kQuickColours[i]);
+    auto& q = Panel6b->Add<ui::SpeedButton>("ToolbarButton" + std::to_string(9716 + i), kQuickColours[i].caption);
+    q.Hint = kQuickColours[i].hint;
     q.SetBounds(2 + (i % 7) * 50, 1 + (i / 7) * 22, 49, 21);
     q.Font.Size = 7;
     q.OnClick = [this](ui::Component* c) { ToolbarButton9719Click(c); };
@@ -147,6 +171,11 @@
     ui::SpeedButton& b = *UP[i];
     const bool blank = text_[i].empty();
     b.Caption = blank ? std::string() : WrapPad(text_[i] + "  " + Money(w_.currSing, cents_[i]), 11, kPadBreaks);
+    // The hint gives the description unbroken, and the charge in words when
+    // there is none.
+    const std::string cost =
+        cents_[i] == 0 ? std::string("sin cargo / no charge") : Money(w_.currSing, cents_[i]);
+    b.Hint = blank ? std::string() : text_[i] + ": " + cost;
     // The pad's buttons hold a picture over two lines of text, no more: a
     // caption of three lines or more is shown whole, without the picture.
     const bool short_ = std::count(b.Caption().begin(), b.Caption().end(), '\n') < 2;
@@ -247,6 +276,8 @@
   ReadRows(pnum);
   for (std::size_t i = 0; i < 24; ++i) {
     CLR[i]->Caption = text_[i];
+    // No price in a colour's hint: the button is given no charge here.
+    CLR[i]->Hint = text_[i];
     CLR[i]->Glyph = text_[i].empty() ? std::string() : icons_.FileOf(icon_[i]);
   }
   w_.Clr1.Caption = text_[0];
